When pixelwarde is started by a double-click or a shortcut and finds no game executable, or one it does not accept, the user learns too little. The message for a missing executable asks whether pixelwarde lies in the wrong folder, but the window never says which folder was searched, and a shortcut can start it somewhere else entirely. In a console window of its own, the run should name that folder after either failure, legibly whatever the code page; characters outside printable ASCII may show as question marks. Runs in a shared console or with piped input should print what they print today.

When no target row is found, `run_patch` prints that cstrike.exe and hl.exe were not found and asks whether pixelwarde lies in the wrong folder. If the console is interactive and owned alone, it then waits silently for Enter so that the line can be read before the window closes. The user is asked a question about a folder that the window does not name.

That question can also mislead. The search goes by plain file names in the current folder, and the current folder is not always the one that holds the tool. A shortcut carries its own start folder, so pixelwarde can lie right beside hl.exe and still look somewhere else. A user who then checks where the tool lies finds everything in order and has no clue left.

The same gap exists one step later. When `identify` returns false, `result` keeps its default value and the run goes on towards its end without saying where the rejected file was. Somebody with two copies of the game cannot tell which one was examined. Both cases need the same piece of information, so I want one helper, `print_searched_folder`, called from both.

I limit the new line to a window of the run's own. In a shared console the user normally has a shell prompt that already names the folder, and with piped input something may be comparing the output byte by byte. The condition already exists in the branch for a missing target, as `console_is_interactive() && console_owned_alone()`. I move it into `has_window_of_its_own`, so that the wait and the new line cannot drift apart. The alternative is to extend the message for a missing target itself, but that changes the text for everyone and does nothing for a rejected file.

The folder comes from `std::filesystem::current_path`. I use the overload that takes a `std::error_code`, because the product is built without exceptions and the other overload reports a failure by throwing. The call can fail, for instance when the current folder was deleted on a POSIX system. The helper then prints nothing: the actual error message is already on the screen, and a second error about the hint would only distract from it.

Printing the path needs some care. On Windows its native form is made of wide characters, and `path::string()` may throw when a character has no counterpart in the active code page, which this build cannot handle. The console writes raw bytes, so UTF-8 could come out garbled under an older code page. `shown_path` therefore walks over `native()`, keeps the units from 0x20 to 0x7e and puts a question mark in place of anything else. That also keeps control characters in a folder name from reaching the terminal.

On POSIX a single umlaut is two bytes in UTF-8, which would give two question marks. I let a run of such units collapse into one. The price is that two adjacent umlauts also show as one question mark, and that a question mark really present in a name absorbs an unprintable character right after it. For a hint that a person reads, this is acceptable, since the path is never used to open anything.

Take a double-click start in `C:\Tools` with no game file there. At present the window shows the line for a missing target and waits. With the change it shows the same line, then `Gesucht wurde im Ordner: C:\Tools`, and then waits as before. For `C:\Spiele\Müller` the second line ends in `C:\Spiele\M?ller`, and on a POSIX system `/spiele/Müller` becomes `/spiele/M?ller`, although the umlaut takes two bytes there. If the same start has its input from a pipe, `has_window_of_its_own` is false and the output is the same as now.

The order of the output matters in both places. For a missing target the folder has to appear before `wait_for_enter_silently`, or it would flash up just as the window closes. For a rejected file it goes into an else branch of the `identify` condition, so it is printed as soon as identification has failed. `identify` itself stays untouched, and so do its decision and the value of `result`. A successful identification goes straight to `run_dialogue` as it does today.

A test should pin down that a run with piped input prints no folder line, both with no game file present and with a file of the wrong length. The positive case needs a console that is interactive and owned alone, which the existing tests probably do not provide, so on Windows it has to be checked by hand: once by a double-click in an empty folder, once through a shortcut with a different start folder, and once in a folder with an umlaut in its name. The exit status is 0 in all these cases, as callers of `run_patch` expect.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "dialogue.h"
@@ -37,6 +40,45 @@
 
 bool accepted(const std::string& text, std::span<const std::string_view> texts) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the run has a console window to itself, as after a double-click. Such a window
+// closes with the run, and no shell prompt in it names the current folder.
+bool has_window_of_its_own() {
+    return console_is_interactive() && console_owned_alone();
+}
+
+// The path as any console can show it, whatever its code page: printable ASCII as it is, a
+// question mark for each run of anything else (one umlaut is two bytes in UTF-8). For
+// reading only: it may not name the folder any more.
+std::string shown_path(const std::filesystem::path& path) {
+    constexpr char stand_in = '?';
+    std::string shown;
+    for (const auto unit : path.native()) {
+        if (unit >= 0x20 && unit <= 0x7e) {
+            shown.push_back(static_cast<char>(unit));
+        } else if (shown.empty() || shown.back() != stand_in) {
+            shown.push_back(stand_in);
+        }
+    }
+    return shown;
+}
+
+// Names the folder that the target was looked for in, which a shortcut can set to another
+// than the tool's own. Only in a window of the run's own: elsewhere the output stays as it
+// is for whoever reads it.
+void print_searched_folder() {
+    if (!has_window_of_its_own()) {
+        return;
+    }
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure) {
+        // Only a hint: the message before it stands without it.
+        return;
+    }
+    print_text("Gesucht wurde im Ordner: ");
+    print_line(shown_path(folder));
 }
 
 // The first target row whose file opens for reading, or none; sets the name it was found
@@ -101,8 +143,9 @@
     state.row = find_target(setup, state);
     if (state.row == nullptr) {
         print_line("cstrike.exe und hl.exe nicht gefunden! Liegt pixelwarde im falschen Ordner?");
-        // A console window of its own closes with the run: keep the line readable.
-        if (console_is_interactive() && console_owned_alone()) {
+        print_searched_folder();
+        // A console window of its own closes with the run: keep the lines readable.
+        if (has_window_of_its_own()) {
             wait_for_enter_silently();
         }
         return 0;
@@ -116,6 +159,9 @@
     dialogue_result result;
     if (identify(setup, state)) {
         result = run_dialogue(state);
+    } else {
+        // With more than one copy of the game: which one was looked at.
+        print_searched_folder();
     }
     if (result.outcome == dialogue_outcome::slot_chosen) {
         // An end signal that came during the write waited for its report; now it ends the run.
